The error-box tests do not pin what happens after the user presses OK, when the writer itself reports the same failure again, or when a report comes after the window owning its box has gone. Please cover these three cases.

The tests must also fail cleanly. Today one wait for the writer's report has no limit, so a writer that never reports hangs the run. A failed assertion can also destroy the message recorder while the writer thread still uses it. Both should end in an ordinary test failure. Existing checks stay as strict as they are.

The boxes handled by `QtLogMessages` have a life cycle: a report opens one, a repeated report raises it, and either the user or the disappearing owner window ends it. The header promises that an entry in its table of open boxes goes null when the box is closed, so the next report opens a fresh one. I want tests for the ways a box really ends, because a stale entry there would mean a later failure that nobody sees.

The first gap is the OK button. The only closing helper near the top calls `close()` on every visible box, which is not what a user does. Pressing OK takes the button's own path through `QMessageBox`. It also closes one box and must leave a second one alone, which a helper that closes everything cannot show.

The second gap is the repeated report seen from the writer. The neighbouring test probably calls `Show` directly with equal texts, which proves the raising but not that the writer's two reports really carry equal text. If the writer ever put something variable into the message, boxes would stack up while a direct test stayed green. So one case should let the writer fail for longer than its quiet period and then count the boxes.

The third gap is the owner. The modal test deletes the dialog and checks that the watched pointer is null, then stops. It does not ask whether the same text can be shown again. That matters because the box is destroyed as a child there, without being closed first, and the table must notice this as well.

While planning these I see two weaknesses in how the present tests wait. In the test that stops the writer before the box is shown, the loop `while (entered.entered == 0)` has no limit. If the writer never calls `Show`, `entered.entered` stays 0 and the run hangs with no message. With a bounded wait the same situation gives false after 20000 ms, and `ASSERT_TRUE` reports it.

The other weakness is the lifetime of `EnteredMessages entered(m_messages)`. It is a local in three tests, and its address goes to the writer thread. In two of them `ASSERT_NE(box, nullptr)` follows while the writer is still running. When that assertion fails, the function returns and `entered` is destroyed, yet the writer may still call `Show` on it. `LogThread` requires its messages object to outlive the thread. A plain failure could therefore become a crash that hides its own cause.

Making the recorder a fixture member settles this. Declared after `m_messages` and before `m_writer`, it is built from a live `m_messages` and is still there when the fixture's teardown joins the writer, which it should do for any writer still joinable. The alternative is to join before every assertion, but that would change what the tests exercise, since several want the writer running while the box is open. The bounded wait needs this change too, because its `ASSERT_TRUE` is a new early return with the writer still running.

For the waiting itself I prefer one helper, `WaitUntil`, over a third hand-written loop. `WaitForBox` and the full-disk test each have their own timer, event processing and sleep already. The one real difference is the stop-before-shown test, which must not process user-interface events, because the box has to be still queued when the writer is joined. An argument of type `UiEvents` states that choice at the call, and processing is the default because the other waits need it.

`WaitForBox` also gains an optional text start. At present it returns `boxes.front()`, which is arbitrary when two boxes are open. Take "Cannot create: /b" and "Cannot write: /a": the present function may return either, so a test could press OK on the wrong one. With the start "Cannot write:" the new function passes over the first and returns the second. Without an argument the start is empty, every text matches, and the existing calls still get the first visible box.

Pressing OK needs some care with deletion. The box deletes itself through a deferred delete, and `processEvents` called outside a running event loop does not reliably carry that out. `PressOk` therefore clicks the button and then sends the posted `DeferredDelete` events explicitly. After that a `QPointer` to the box must be null, the other box must still be visible, and a repeated "Cannot write: /a" must bring the count back to two.

For the writer's repeated report I do not want to write down the length of the quiet period, since it belongs to the writer. Instead the fake clock advances a further 900 ms at every sleep, so a 100 ms sleep counts as a whole second. The good cycle is stamped after that jump so that it stays fresh. The `failOpens` count is 1000000, far more than the wait can use up, so the failure does not end by itself.

The order of steps in that case matters. The test waits until `m_entered.left` reaches 2, then clears `m_bRunning`, joins, and only then processes events and counts. Joining first keeps the clock from running on towards midnight, where the day file's path and so the text would change. It also means that every queued report has been handled before the count. One box must remain, and it must be the same pointer as the first.

The owner case needs no writer. A modal dialog is shown, a report opens a box whose parent is that dialog, and destroying the dialog must leave no visible box. The same report again must then give one box. I hold the dialog in a `std::unique_ptr`, so a failed assertion does not leave a modal window in the way of later tests. I do not check the second box's parent, because the point is only that the report is seen.

The checks in the tests I touch stay. The full-disk test still expects at least 5 records, a visible box and equal `left` and `entered` counts, with only its loop and its recorder replaced. The stop-before-shown test still expects `left` to be 1 after the join. What needs confirming in a run is the writer's repeat: I rely on a continuing failure being reported every quiet period, and the 20000 ms bound turns a wrong assumption into a failure, not a hang.

@@ -25,17 +25,40 @@
     return out;
 }
 
-// Processes UI events until a box is visible (bounded; never a timing assertion).
-QMessageBox* WaitForBox() {
+// Whether the UI thread handles its events while it waits.
+enum class UiEvents { Process, Hold };
+
+// Waits until done() holds (bounded; never a timing assertion). False when it
+// did not in that time.
+template <class Condition>
+bool WaitUntil(Condition done, UiEvents events = UiEvents::Process) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        auto boxes = VisibleBoxes();
-        if (!boxes.empty()) return boxes.front();
+        if (events == UiEvents::Process) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return nullptr;
+    return false;
+}
+
+// Processes UI events until a box is visible whose text starts with start (by
+// default any box); null when none came.
+QMessageBox* WaitForBox(const QString& start = {}) {
+    QMessageBox* found = nullptr;
+    WaitUntil([&] {
+        for (auto* b : VisibleBoxes())
+            if (!found && b->text().startsWith(start)) found = b;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Presses OK as the user does, and lets the box delete itself: outside a
+// running event loop processEvents may leave the deferred deletion pending.
+void PressOk(QMessageBox* box) {
+    box->button(QMessageBox::Ok)->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void CloseAllBoxes() {
@@ -74,6 +97,9 @@
     FaultyFileSystem m_fs;
     LogEnvironment m_env;
     QtLogMessages m_messages;
+    // A member, not a local of the tests: the writer may still use it when a
+    // failed ASSERT leaves the test.
+    EnteredMessages m_entered{m_messages};
     std::thread m_writer;
 };
 
@@ -113,12 +139,12 @@
 
 TEST_F(QtLogMessagesTest, StopBeforeTheUiThreadShowedTheBox) {
     m_fs.faults.failOpens = 1000;
-    EnteredMessages entered(m_messages);
-    StartWriter(&entered);
-    while (entered.entered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    m_state.m_bRunning = 0;
-    m_writer.join();
-    EXPECT_EQ(entered.left, 1);
+    StartWriter(&m_entered);
+    // No UI events here: the box must still be queued when the writer stops.
+    ASSERT_TRUE(WaitUntil([this] { return m_entered.entered > 0; }, UiEvents::Hold));
+    m_state.m_bRunning = 0;
+    m_writer.join();
+    EXPECT_EQ(m_entered.left, 1);
     // The queued box still arrives afterwards, on its own data.
     QMessageBox* box = WaitForBox();
     ASSERT_NE(box, nullptr);
@@ -132,21 +158,15 @@
 TEST_F(QtLogMessagesTest, ABoxLeftOpenDoesNotHoldTheLog) {
     m_fs.faults.writesBeforeFailure = 1 + 41 + 2;  // :06 and :07 logged
     m_fs.faults.failedWritesLeft = 8;              // :08 to :15 refused, then room again
-    EnteredMessages entered(m_messages);
-    StartWriter(&entered);
+    StartWriter(&m_entered);
     QMessageBox* box = WaitForBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Cannot write:")));
     const std::string day = DayFilePath(m_dir.Folder(), 2024, 3, 7);
-    QElapsedTimer t;
-    t.start();
-    while (Records(ReadAll(day)).size() < 5 && t.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([&] { return Records(ReadAll(day)).size() >= 5; });
     EXPECT_GE(Records(ReadAll(day)).size(), 5u);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(entered.left, entered.entered);
+    EXPECT_EQ(m_entered.left, m_entered.entered);
     m_state.m_bRunning = 0;
     m_writer.join();
 }
@@ -168,6 +188,53 @@
     m_messages.Show(u"Cannot write: /a", u"Error");
     QApplication::processEvents();
     EXPECT_EQ(VisibleBoxes().size(), 1u);
+}
+
+// The same from the writer's side: a day file that cannot be created for
+// longer than the quiet period is reported again with the same text, so the
+// box on screen stays the only one.
+TEST_F(QtLogMessagesTest, TheWritersRepeatedReportKeepsTheOneBox) {
+    m_fs.faults.failOpens = 1000000;
+    // Every sleep takes 900 ms more, so the quiet period passes quickly.
+    m_clock.OnSleep = [this](FakeClock& c) {
+        c.Advance(900);
+        StampGoodCycle(m_state, c);
+    };
+    StartWriter(&m_entered);
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Cannot create:")));
+    ASSERT_TRUE(WaitUntil([this] { return m_entered.left >= 2; }));
+    // Stopped first: no report of another day can follow.
+    m_state.m_bRunning = 0;
+    m_writer.join();
+    QApplication::processEvents();
+    const auto boxes = VisibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front(), box);
+}
+
+// OK closes the box it belongs to and no other; the failure it told of is
+// shown again when it is reported again.
+TEST_F(QtLogMessagesTest, OkClosesItsOwnBoxAndTheNextReportIsANewOne) {
+    m_messages.Show(u"Cannot create: /b", u"Error");
+    m_messages.Show(u"Cannot write: /a", u"Error");
+    QApplication::processEvents();
+    ASSERT_EQ(VisibleBoxes().size(), 2u);
+    QPointer<QMessageBox> pressed(WaitForBox(QStringLiteral("Cannot write:")));
+    ASSERT_FALSE(pressed.isNull());
+    EXPECT_EQ(pressed->windowTitle(), QStringLiteral("Error"));
+    PressOk(pressed);
+    EXPECT_TRUE(pressed.isNull());
+    const auto left = VisibleBoxes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->text(), QStringLiteral("Cannot create: /b"));
+
+    m_messages.Show(u"Cannot write: /a", u"Error");
+    QMessageBox* again = WaitForBox(QStringLiteral("Cannot write:"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), QStringLiteral("Cannot write: /a"));
+    EXPECT_EQ(VisibleBoxes().size(), 2u);
 }
 
 // The box belongs to the window that runs modally when it appears (Qt gives
@@ -180,8 +247,7 @@
     modal->show();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), modal);
-    EnteredMessages entered(m_messages);
-    StartWriter(&entered);
+    StartWriter(&m_entered);
     QMessageBox* box = WaitForBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), modal);
@@ -189,9 +255,30 @@
     QPointer<QMessageBox> watched(box);
     delete modal;  // e.g. a dialog closed while the box was open
     EXPECT_TRUE(watched.isNull());
-    EXPECT_EQ(entered.left, entered.entered);
-    m_state.m_bRunning = 0;
-    m_writer.join();
+    EXPECT_EQ(m_entered.left, m_entered.entered);
+    m_state.m_bRunning = 0;
+    m_writer.join();
+}
+
+// A box that went with its owner was never closed by anybody; the same report
+// must still come up again.
+TEST_F(QtLogMessagesTest, AReportAfterTheOwnerWentIsANewBox) {
+    auto modal = std::make_unique<QDialog>();
+    modal->setWindowModality(Qt::ApplicationModal);
+    modal->show();
+    QApplication::processEvents();
+    m_messages.Show(u"Cannot write: /a", u"Error");
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), modal.get());
+    modal.reset();
+    EXPECT_TRUE(VisibleBoxes().empty());
+
+    m_messages.Show(u"Cannot write: /a", u"Error");
+    box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Cannot write: /a"));
+    EXPECT_EQ(VisibleBoxes().size(), 1u);
 }
 
 }  // namespace
